The Ke wait and set entries are tested through their import slots only with a notification header. Cover synchronisation headers, where one signal must satisfy one wait, and a dispatcher kind that is not an event, which must time out and stay unbound. Game code relies on both.

KeEntriesBindTheGamesHeader lays out a header of type kNotificationEvent, sets it through 0x00429BF8 and waits on it twice through 0x00429BFC. Both waits expect kStatusSuccess because a notification event stays set. An entry that treated every header as manual reset would pass that test, and so would one that bound records that are not events. The header is also bound by the set, so these lines do not show the wait making the first binding.

The contract in kernel_event.h settles what to expect. A header of type 1 binds to an auto-reset Event that takes its initial state from signalState, and a type above 1 gives kStatusTimeout at once without binding. I want these cases to go through the guest entries, because that also checks the five argument words and the stdcall clean-up. Repeated timed waits need the timeout stored in guest memory first, so a small fixture helper beside WaitEx is better than repeating that pair of statements. The existing timed wait can use the helper with the same arguments.

For the synchronisation case I start with signalState 1 and wait before any set. The first wait with -10'000, which is 1 ms, should return kStatusSuccess and leave kDispatcherBoundMarker in waitListFlink. The second should return kStatusTimeout, where the notification header in the present test succeeds again. A KeSetEvent call then returns 1 and allows exactly one more successful wait. Using 1 ms keeps the expected timeouts short but still takes the path of a finite timeout.

For the other kind I use type 2, the first value past the event types, again with signalState 1 and with no timeout pointer. The result should be kStatusTimeout, and both list links should still hold kHeaderAddress + 8, as FreshDispatcherHeader wrote them. The signalled state matters here: if the entry wrongly bound the record, the wait would probably return kStatusSuccess and fail the check, whereas an unsignalled record could block the test without limit.

@@ -40,6 +40,10 @@
     uint32_t WaitEx(uint32_t handle, int64_t timeout) {
         GuestStore<int64_t>(base, kTimeout, timeout);
         return Call(tw_guest_fn_0x00429B44, {handle, 0, 0, kTimeout});
+    }
+    uint32_t KeWait(uint32_t header, int64_t timeout) {
+        GuestStore<int64_t>(base, kTimeout, timeout);
+        return Call(tw_guest_fn_0x00429BFC, {header, 0, 0, 0, kTimeout});
     }
 };
 
@@ -100,9 +104,26 @@
     _XDISPATCHER_HEADER* header = FreshDispatcherHeader(kHeaderAddress, kNotificationEvent);
     EXPECT_EQ(Call(tw_guest_fn_0x00429BF8, {kHeaderAddress, 1, 1}), 1u); // __imp__KeSetEvent
     EXPECT_EQ(header->waitListFlink, kDispatcherBoundMarker);
-    GuestStore<int64_t>(base, kTimeout, -10'000);
-    EXPECT_EQ(Call(tw_guest_fn_0x00429BFC, {kHeaderAddress, 0, 0, 0, kTimeout}), kStatusSuccess);
+    EXPECT_EQ(KeWait(kHeaderAddress, -10'000), kStatusSuccess);
     EXPECT_EQ(Call(tw_guest_fn_0x00429BFC, {kHeaderAddress, 0, 0, 0, 0}), kStatusSuccess); // stays set
+}
+
+TEST_F(ExportTest, KeWaitResetsASynchronisationHeader) {
+    _XDISPATCHER_HEADER* header = FreshDispatcherHeader(kHeaderAddress, kSynchronizationEvent, 1);
+    EXPECT_EQ(KeWait(kHeaderAddress, -10'000), kStatusSuccess); // binds; the signal state serves one wait
+    EXPECT_EQ(header->waitListFlink, kDispatcherBoundMarker);
+    EXPECT_EQ(KeWait(kHeaderAddress, -10'000), kStatusTimeout);
+    EXPECT_EQ(Call(tw_guest_fn_0x00429BF8, {kHeaderAddress, 1, 0}), 1u);
+    EXPECT_EQ(KeWait(kHeaderAddress, -10'000), kStatusSuccess);
+    EXPECT_EQ(KeWait(kHeaderAddress, -10'000), kStatusTimeout);
+}
+
+TEST_F(ExportTest, KeWaitLeavesOtherKindsUnbound) {
+    // Not an event: times out even though signalled and without a limit.
+    _XDISPATCHER_HEADER* header = FreshDispatcherHeader(kHeaderAddress, 2, 1);
+    EXPECT_EQ(Call(tw_guest_fn_0x00429BFC, {kHeaderAddress, 0, 0, 0, 0}), kStatusTimeout);
+    EXPECT_EQ(header->waitListFlink, kHeaderAddress + 8);
+    EXPECT_EQ(header->waitListBlink, kHeaderAddress + 8);
 }
 
 TEST_F(ExportTest, DelaysStallsAndYields) {
